In the rules dialog, opening the routines combo on a folder with no routines files gives no explanation. Choosing a file gives no sign of how many formulas it added, even when it added none. Have the status bar report both, so users can tell an empty folder or file from a failed action.

ComboBox1Enter clears routines_ and adds one item per name from RoutinesFiles. When the folder has none, the loop body does not run and the combo stays empty, without naming the folder that was searched. ComboBox1Change calls AppendRoutines and then Draw, and only a base::FileError produces a message. A readable file with no complete Formula and Remarks pair therefore ends the same way as a successful choice, with a redraw and no comment.

The status bar suits both cases better than prompt_. Neither case is an error, and a message box after every choice would interrupt the user. I also keep the text out of list_.StatusText, because that field belongs to the model and this is only a remark from the form. Draw probably shows StatusText itself, so the count has to be shown after Draw or it would be overwritten. For the count I compare the size of list_.StringGrid1.cells before and after the call, because AppendRoutines adds one row per formula and returns nothing. Reading the file a second time just to count would be wasteful.

Take a cells vector of 2 rows and a file named dates with 3 routines. Today the rows appear without comment. With the change, cells grows to 5 rows and the status bar reads "Formulas added from dates: 3". For a file without a complete pair the number is 0. For an empty folder /srv/rules, the combo is still empty, but the status bar reads No routines files in "/srv/rules". The quotes keep the message readable if the getter returns an empty string.

When the folder does have files, ComboBox1Enter shows StatusText again, so an old "No routines files" remark does not linger; this also replaces an earlier count. After a FileError the outcome string stays empty, so the prompt remains the only report of the failure. Tests should pin down the empty folder, a count above 0, a count of 0 and the failed read.

@@ -166,9 +166,15 @@
 void TBruleform::ComboBox1Enter() {
   if (!routinesDir_) return;
   routines_->clear();
-  for (const std::string& name : RoutinesFiles(routinesDir_())) {
+  const std::string dir = routinesDir_();
+  const std::vector<std::string> files = RoutinesFiles(dir);
+  for (const std::string& name : files) {
     routines_->addItem(Latin1Text(name));
   }
+  // An empty combo is explained by the folder it was filled from. Otherwise the list's own status
+  // is shown, so that an earlier remark does not linger.
+  status_->showMessage(Latin1Text(
+      files.empty() ? "No routines files in \"" + dir + "\"" : list_.StatusText));
 }
 
 void TBruleform::ComboBox1Change(int index) {
@@ -179,12 +185,19 @@
   if (!name) return;
   // A file error is reported through the prompt instead of leaving the slot, and the list is
   // redrawn in either case.
+  const std::size_t rowsBefore = list_.StringGrid1.cells.size();
+  std::string outcome;
   try {
     AppendRoutines(list_, base::JoinPath(routinesDir_(), *name));
+    // Each formula adds one row, so the growth of the list is the number of formulas.
+    const std::size_t added = list_.StringGrid1.cells.size() - rowsBefore;
+    outcome = "Formulas added from " + *name + ": " + std::to_string(added);
   } catch (const base::FileError& error) {
     prompt_.Fail(error.what());
   }
   Draw();
+  // Draw shows the list's own status, so the outcome has to follow it.
+  if (!outcome.empty()) status_->showMessage(Latin1Text(outcome));
 }
 
 }  // namespace editors
